The render tests that compare a reused layout with a new one let real differences through. When a screen's text changes in place, only element frames are compared, so a face still showing the last second would pass. The scroll comparison promises every answer but leaves out a scroll view's content width and the time's frame, and it never scrolls twice without questioning the layout in between. The long-list comparison never confirms that either list stands at the requested offset. Make these comparisons catch such differences, since redrawing only what changed depends on them. Keep every present check.

The renderer avoids work by reusing its last layout: a scroll places the boxes again, a turn of the minute lays out only the time, and a changed text is shaped inside the layout that already exists. The safety net for all of this is a comparison with a layout made from scratch. I want that comparison to be as strict as its comments say, because an error in reuse shows up as something stale on the face and not as a crash.

The weakest spot is the expectAsNew lambda in the test for new texts. It lays the tree out in a fresh FaceRenderer and compares frameOf for every element, and that is all it does. It looks at neither the line count, nor the truncation, nor a single pixel. The row in that test is a clock and a number in monospaced digits, so a frame says very little about which digits are shown.

Take the step from "0:41" to "0:42". The test itself expects the width to stay the same, the whole-layout count to stay at 1 and the shaped count to rise by one. Suppose the new text were shaped but the box kept pointing at the old shaping. Every one of those expectations would hold, and the frames would match the fresh layout too, so the present lines pass while the face reads "0:41". If both renderers are painted and compared, the last digit differs in some rows of pixels, and the check fails with the number of those rows.

The same test never paints, so the path from a changed text to a repainted image is not exercised there either. FaceRenderer::paint repaints only the parts that differ from the last paint. To make leftovers visible, the first tree has to be on the image before the second one arrives, so I paint right after the first layout. I do this before the shaped count is read, so the expectation of exactly one more shaping keeps its meaning.

The scroll comparison, expectSameAsNewLayout, is much stronger, and it is the right thing to build on. Its comment promises every frame, text, button, scroll view and pixel. In the scroll view loop, though, it checks the identity, viewport, content height and offset, but not contentWidth, which ScrollViewLayout also carries. The time in the band is compared only through its pixels, although the layout also answers where the time stands. Both are cheap to add and belong to the promise.

Its pixel check also takes the byte count from the stride and height of the first image and applies it to both. As long as the sizes agree this is fine, but nothing states that they do. I assert equal width and height first and then compare row by row, with each image advancing by its own stride. Counting differing rows also gives a more useful failure than a bare nonzero memcmp result.

I considered simply adding a paint and a memcmp to the lambda. That would leave two comparisons that can drift apart, and the lambda is already so much weaker than its neighbour. Instead I move the body into one function that takes two renderers and their trees. The RenderedScreen version becomes a thin call to it, and a second small helper compares a renderer with a new one given the same tree. The comparison only needs lastLayout and image, which are both const, so it accepts what a const RenderedScreen holds.

There is also an ordering problem in the scroll test. After every offset, expectSameAsNewLayout asks frameOf for every element. According to FaceLayout, such questions complete the layout: boxes left out of sight are placed on the first question about them. So from the second offset on, the loop always scrolls a layout that has just been completed. A real scroll is different, because several placings follow one another and nobody asks about hidden rows.

I therefore add a second screen for each of the two states. It goes through 333.25, 4000.0, 77.5, 1e9 and 150.0, painting each time and asking nothing, and is compared only once at the end with a new screen at 150.0. If a box kept a frame or a pending entry from an earlier placing, the comparison of frames or pixels would reveal it. Ending near the top after the clamped 1e9 makes the last jump large, so the rows in sight at the end are far from those just painted on the long board. The existing loop stays as it is, since it pins each offset separately.

The test in which a tick shapes only the clock has a similar gap. It counts shapings on a real question screen but never looks at what the tick produced. A count of one more shaping says that something was shaped, not that it is shown. I compare that renderer with a new one after the count has been checked. Asking earlier would be unwise, because questions about a hidden text may shape it and disturb the number.

The last comparison is the long list culled by halving. It lays out 200 and 62 teams at the same offset and compares the pixels left of the indicator. If the requested offset were ignored by both renderers, all four rounds would compare the tops of the two lists. They would agree, and the halving would never be tried further down. At 1200.0, for example, the present lines cannot tell two lists at 1200 from two lists left at 0.

The new lines require each layout's scroll view to report the requested offset before the pixels are compared, so lists left at 0 fail at 301.0, 1200.0 and 1800.0. The comment there puts the shorter list's reach at about 2 385 points, so none of these offsets should be clamped. The row comparison can use the same pixel helper, with the width that stops short of the indicator, which makes the separately computed stride unnecessary.

I rely on two stated contracts. FaceLayout says that placing again gives the same result as a new layout with those offsets, and FaceRenderer says that a partial repaint equals a whole paint. Exact equality is therefore the right expectation, and the existing scroll test already demands it for frames and bytes. A tolerance would only hide the small leftovers I am after. A layout without a time has a null time(), so the comparison first requires both sides to agree on whether there is one and compares the frames only when there is.

None of the present expectations goes away: frames, lines, truncation, buttons, scroll views and pixels are all still compared, and the shaping and whole-layout counts are untouched. The cost is a few more renderers and paints in the tests. The extra screens for the 600-row board are probably the largest part of that, but the existing loop already makes five of them, so two more per state seem acceptable.

@@ -202,39 +202,77 @@
   EXPECT_EQ(end.layout->linesOf(*end.preview.tree().findText("الأخير")), 1);
 }
 
-// A layout placed again for a scroll answers and paints exactly as a new layout of the tree at
-// that offset: every frame, text, button, scroll view and pixel.
-void expectSameAsNewLayout(const RenderedScreen& again, const RenderedScreen& fresh) {
-  cairo_surface_t* a = again.renderer.image();
-  cairo_surface_t* b = fresh.renderer.image();
-  const auto bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(a)) *
-                     static_cast<std::size_t>(cairo_image_surface_get_height(a));
-  EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), bytes),
-            0);
-  ASSERT_EQ(again.layout->scrollViews().size(), fresh.layout->scrollViews().size());
-  for (std::size_t i = 0; i < fresh.layout->scrollViews().size(); ++i) {
-    const ScrollViewLayout& x = again.layout->scrollViews()[i];
-    const ScrollViewLayout& y = fresh.layout->scrollViews()[i];
+// How many rows of two ARGB32 images differ in their first width pixels; the images are equally
+// tall and at least that wide.
+int differingRows(cairo_surface_t* a, cairo_surface_t* b, int width) {
+  const unsigned char* rowA = cairo_image_surface_get_data(a);
+  const unsigned char* rowB = cairo_image_surface_get_data(b);
+  const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+  int differing = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
+    differing += std::memcmp(rowA, rowB, bytes) != 0;
+    rowA += cairo_image_surface_get_stride(a);
+    rowB += cairo_image_surface_get_stride(b);
+  }
+  return differing;
+}
+
+// What two renderers last laid out (each its own tree) and painted is the same: every frame,
+// text, button, scroll view and pixel, and the time in the band.
+void expectSameFace(const FaceRenderer& again, const Element& againTree,
+                    const FaceRenderer& fresh, const Element& freshTree) {
+  cairo_surface_t* a = again.image();
+  cairo_surface_t* b = fresh.image();
+  ASSERT_EQ(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
+  ASSERT_EQ(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
+  EXPECT_EQ(differingRows(a, b, cairo_image_surface_get_width(a)), 0)
+      << "rows of pixels that differ";
+  const FaceLayout& got = *again.lastLayout();
+  const FaceLayout& want = *fresh.lastLayout();
+  ASSERT_EQ(got.time() != nullptr, want.time() != nullptr);
+  if (want.time()) {
+    EXPECT_EQ(got.time()->frame, want.time()->frame);
+  }
+  ASSERT_EQ(got.scrollViews().size(), want.scrollViews().size());
+  for (std::size_t i = 0; i < want.scrollViews().size(); ++i) {
+    const ScrollViewLayout& x = got.scrollViews()[i];
+    const ScrollViewLayout& y = want.scrollViews()[i];
     EXPECT_EQ(x.identity, y.identity);
     EXPECT_EQ(x.viewport, y.viewport);
+    EXPECT_EQ(x.contentWidth, y.contentWidth);
     EXPECT_EQ(x.contentHeight, y.contentHeight);
     EXPECT_EQ(x.offset, y.offset);
   }
-  ASSERT_EQ(again.layout->buttons().size(), fresh.layout->buttons().size());
-  for (std::size_t i = 0; i < fresh.layout->buttons().size(); ++i) {
-    EXPECT_EQ(again.layout->buttons()[i].element->identity,
-              fresh.layout->buttons()[i].element->identity);
-    EXPECT_EQ(again.layout->buttons()[i].visible, fresh.layout->buttons()[i].visible);
+  ASSERT_EQ(got.buttons().size(), want.buttons().size());
+  for (std::size_t i = 0; i < want.buttons().size(); ++i) {
+    EXPECT_EQ(got.buttons()[i].element->identity, want.buttons()[i].element->identity);
+    EXPECT_EQ(got.buttons()[i].visible, want.buttons()[i].visible);
   }
   const auto all = [](const Element&) { return true; };
-  const std::vector<const Element*> xs = again.preview.tree().findAll(all);
-  const std::vector<const Element*> ys = fresh.preview.tree().findAll(all);
+  const std::vector<const Element*> xs = againTree.findAll(all);
+  const std::vector<const Element*> ys = freshTree.findAll(all);
   ASSERT_EQ(xs.size(), ys.size());
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    EXPECT_EQ(again.layout->frameOf(*xs[i]), fresh.layout->frameOf(*ys[i])) << xs[i]->identity;
-    EXPECT_EQ(again.layout->linesOf(*xs[i]), fresh.layout->linesOf(*ys[i])) << xs[i]->identity;
-    EXPECT_EQ(again.layout->isTruncated(*xs[i]), fresh.layout->isTruncated(*ys[i]));
-  }
+    EXPECT_EQ(got.frameOf(*xs[i]), want.frameOf(*ys[i])) << xs[i]->identity;
+    EXPECT_EQ(got.linesOf(*xs[i]), want.linesOf(*ys[i])) << xs[i]->identity;
+    EXPECT_EQ(got.isTruncated(*xs[i]), want.isTruncated(*ys[i])) << xs[i]->identity;
+  }
+}
+
+// A layout placed again for a scroll answers and paints exactly as a new layout of the tree at
+// that offset.
+void expectSameAsNewLayout(const RenderedScreen& again, const RenderedScreen& fresh) {
+  expectSameFace(again.renderer, again.preview.tree(), fresh.renderer, fresh.preview.tree());
+}
+
+// The tree a 45 mm renderer laid out last, painted now over what it showed before, answers and
+// looks as in a renderer that never showed another.
+void expectSameAsNewRenderer(FaceRenderer& renderer, const Element& tree) {
+  FaceRenderer fresh(FaceSize::mm45);
+  fresh.layout(tree);
+  fresh.paint();
+  renderer.paint();
+  expectSameFace(renderer, tree, fresh, tree);
 }
 
 TEST(FaceLayout, AScrollPlacedAgainIsTheNewLayoutAtThatOffset) {
@@ -260,6 +298,16 @@
       SCOPED_TRACE(offset);
       expectSameAsNewLayout(again, fresh);
     }
+    // Scrolled on and on with nothing asked in between: the boxes one placing leaves out of
+    // sight are still waiting when the next one starts.
+    RenderedScreen unasked(state);
+    for (const double offset : {333.25, 4000.0, 77.5, 1e9, 150.0}) {
+      unasked.renderer.scroll({{identity, offset}});
+      unasked.renderer.paint();
+    }
+    SCOPED_TRACE("nothing asked between the scrolls");
+    expectSameAsNewLayout(unasked, RenderedScreen(state, HostReach::reachable, kTestNow,
+                                                  FaceSize::mm45, 2.0, {{identity, 150.0}}));
   }
   // The turn of a minute: only the time is laid out again.
   RenderedScreen again(board);
@@ -306,6 +354,8 @@
   // The clock's new text, once: its row has room for each of its children at its natural
   // width, so none is probed offered no width (a shaping wrapped at every character).
   EXPECT_EQ(renderer.textEngine().stats().shaped, shaped + 1);
+  // And it is the new text that shows.
+  expectSameAsNewRenderer(renderer, tick.tree());
 }
 
 // A tree that differs from the last only in a text keeps the last layout, whatever became of
@@ -335,16 +385,11 @@
     row.children.insert(row.children.begin() + 1, spacer);
     return row;
   };
-  const auto expectAsNew = [&rowShowing](const FaceLayout& layout, const Element& tree) {
-    FaceRenderer fresh(FaceSize::mm45);
-    const FaceLayout& want = fresh.layout(tree);
-    for (const Element* e : tree.findAll([](const Element&) { return true; })) {
-      EXPECT_EQ(layout.frameOf(*e), want.frameOf(*e)) << e->identity;
-    }
-  };
   FaceRenderer renderer(FaceSize::mm45);
   auto tree = std::make_unique<Element>(rowShowing("0:41", "10"));
   const double width = renderer.layout(*tree).frameOf(tree->children[0])->width;
+  // On the image before the next second comes, so that anything left of it would show.
+  renderer.paint();
   const std::size_t shaped = renderer.textEngine().stats().shaped;
   ASSERT_EQ(renderer.stats().wholeLayouts, 1u);
 
@@ -353,7 +398,7 @@
   EXPECT_EQ(renderer.layout(*tree).frameOf(tree->children[0])->width, width);
   EXPECT_EQ(renderer.stats().wholeLayouts, 1u);
   EXPECT_EQ(renderer.textEngine().stats().shaped, shaped + 1);
-  expectAsNew(*renderer.lastLayout(), *tree);
+  expectSameAsNewRenderer(renderer, *tree);
 
   // Wider texts, and one of two lines: measured again in the last layout; trees of another
   // shape: laid out anew.
@@ -363,7 +408,7 @@
     tree = std::make_unique<Element>(next);
     renderer.layout(*tree);
     EXPECT_EQ(renderer.stats().wholeLayouts, whole);
-    expectAsNew(*renderer.lastLayout(), *tree);
+    expectSameAsNewRenderer(renderer, *tree);
   }
   Element column = rowShowing("0:42", "10");
   column.kind = ElementKind::vstack;
@@ -374,7 +419,7 @@
     tree = std::make_unique<Element>(next);
     renderer.layout(*tree);
     EXPECT_EQ(renderer.stats().wholeLayouts, ++anew);
-    expectAsNew(*renderer.lastLayout(), *tree);
+    expectSameAsNewRenderer(renderer, *tree);
   }
 }
 
@@ -517,7 +562,6 @@
   const ScreenPreview few(alike(62), HostReach::reachable, Date{kTestNow});
   FaceRenderer manyRenderer(FaceSize::mm45);
   FaceRenderer fewRenderer(FaceSize::mm45);
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, manyRenderer.pixelWidth());
   // Left of the indicator, in pixels.
   const int compared =
       static_cast<int>((manyRenderer.face().size.width - 2 * design::scrollIndicatorInset -
@@ -527,15 +571,13 @@
   for (const double offset : {0.0, 301.0, 1200.0, 1800.0}) {
     SCOPED_TRACE(offset);
     const std::string view = many.tree().findAll(ElementKind::scrollView).at(0)->identity;
-    manyRenderer.layout(many.tree(), {{view, offset}});
-    fewRenderer.layout(few.tree(), {{view, offset}});
-    const unsigned char* a = cairo_image_surface_get_data(manyRenderer.paint());
-    const unsigned char* b = cairo_image_surface_get_data(fewRenderer.paint());
-    int differing = 0;
-    for (int y = 0; y < manyRenderer.pixelHeight(); ++y) {
-      differing += std::memcmp(a + y * stride, b + y * stride, compared * 4) != 0;
-    }
-    EXPECT_EQ(differing, 0) << "rows of pixels that differ";
+    const FaceLayout& manyLayout = manyRenderer.layout(many.tree(), {{view, offset}});
+    const FaceLayout& fewLayout = fewRenderer.layout(few.tree(), {{view, offset}});
+    // Both lists stand at the offset asked for: two left at the top would look alike too.
+    EXPECT_DOUBLE_EQ(manyLayout.scrollViews().at(0).offset, offset);
+    EXPECT_DOUBLE_EQ(fewLayout.scrollViews().at(0).offset, offset);
+    EXPECT_EQ(differingRows(manyRenderer.paint(), fewRenderer.paint(), compared), 0)
+        << "rows of pixels that differ";
   }
 }
 
